The details test of the message box can hang instead of failing. If the modal dialog that opens is not a QMessageBox, or has no details text widget, the test's check stops early and the dialog stays open. In those cases the dialog should still be closed, so that the run ends with a reported failure.

Each inspection of the box runs in a zero-delay timer callback, while showMessageBoxDialog blocks in the box's modal loop. The Esc that ends this loop is the callback's last statement. ASSERT_NE, however, returns from the enclosing function when it fails, and here that function is the lambda. A failed assertion therefore skips the Esc, and showMessageBoxDialog never returns. The regression this test exists to catch then blocks the test program instead of showing as a failed test.

I want the closing tied to leaving the callback, whichever way that happens. Turning the assertions into EXPECT_NE with nested conditions would also work, but the next early return would bring the hang back. A small local struct whose destructor sends Esc covers both callbacks. It has to ask QApplication::activeModalWidget() itself and not use `box`, because `box` is null exactly when the open dialog is of another class. It does nothing when there is no modal widget. The explicit Esc at the end of each callback then goes, so that the key is still sent once.

Take a box that shows the right text but has no QTextEdit. Today `details` is null, the second assertion returns, and the box waits for input that never comes. With the destructor in place, the assertion is recorded, Esc goes to the box, and showMessageBoxDialog can return. `detailsAfterClick` stays empty, so further expectations may fail as well, which is acceptable after a fatal check. Take also a plain QDialog in the second callback. The cast gives null and the callback returns with `detailsButton` still true. Today that dialog stays open, whereas afterwards it gets Esc, and EXPECT_FALSE(detailsButton) fails too.

On the passing path the order is unchanged: the destructor runs after the callback's last statement, where the explicit key press stands now, so `detailsAfterClick` is still read while the box is open. The expectations themselves stay as they are. The failure path needs no test of its own, but temporarily leaving `request.details` empty in the first half would probably be a quick manual check of it.

@@ -25,8 +25,19 @@
     request.text = QStringLiteral("Não foi possível gerar o movimento contábil.");
     request.details = QStringLiteral("-2147467259 - FATAL: terminating connection due to administrator command");
 
+    // The dialog's loop returns only once the dialog is closed, so a look at it that an ASSERT
+    // ends early has to close it as well: the test then fails instead of hanging.
+    struct CloseDialogAtEnd {
+        ~CloseDialogAtEnd()
+        {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    };
+
     QString shownText, buttonCaption, detailsAtFirst, detailsAfterClick;
     QTimer::singleShot(0, [&] {
+        CloseDialogAtEnd closeDialogAtEnd;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownText = box->text();
@@ -40,7 +51,6 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         detailsAfterClick = details->isVisible() ? details->toPlainText() : QString();
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(showMessageBoxDialog(request), MessageBoxAnswer::Ok);
     EXPECT_EQ(shownText, request.text);
@@ -52,12 +62,12 @@
     request.details.clear();
     bool detailsButton = true;
     QTimer::singleShot(0, [&] {
+        CloseDialogAtEnd closeDialogAtEnd;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         detailsButton = false;
         for (QAbstractButton *button : box->buttons())
             detailsButton = detailsButton || box->buttonRole(button) == QMessageBox::ActionRole;
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     showMessageBoxDialog(request);
     EXPECT_FALSE(detailsButton);
